The update prompt's tests call for a relaunch only on the test's own thread, yet an installing driver may call its delegate from any thread. Nothing checks that a relaunch requested on a driver's thread still brings the application forward, asks the user and resumes on the main thread. A mistake there would touch widgets from the wrong thread, or lose the prompt altogether. Please cover a relaunch requested off the main thread: with nothing showing, with screens showing and "Later" chosen, and with screens showing and the install accepted. Program behaviour stays as it is.

The thread rules of `DisplayUpdater` say that `postponeRelaunch()` may run on whatever thread the driver uses, that the prompt runs later on the main queue, and that the resume callback is called on the main thread. `FakeDriver::relaunch()` exercises only half of that. It calls `delegate_->postponeRelaunch()` directly, so the delegate runs on the caller's thread, and the fake has no step that starts anywhere else.

The bookkeeping has the same gap. `relaunched` is a plain counter, and the `activate` and `askInstall` hooks in `Rig` only increment `activated` and `asked`. A counter shows that something happened, but not on which thread it happened. Even if a test started a thread by hand, these numbers alone could not tell a correct prompt from one that ran on the driver's thread.

This matters because a plausible mistake would pass unnoticed. Suppose `postponeRelaunch()` queued its prompt on the calling thread's event loop instead of the main queue. Called from the main thread, the two loops are the same one, so `asked` goes to 1 as soon as events are processed. Called from a driver's thread that runs no event loop, the prompt would never come, `asked` would stay 0, and the update would be held back with no question put to the user.

I want the fake to offer a second step, `relaunchFromOwnThread()`, that runs the existing `relaunch()` on a `std::thread`, joins it, and returns whether the relaunch was held back. Reusing `relaunch()` keeps a single place where the resume callback is built. Joining before returning means that the result can be read without a lock, and that any work posted by the delegate is already in the queue when the test goes on. It also keeps the main thread out of the event loop for the whole call.

That last point makes one check stronger. When the step returns, the main thread has only been waiting in `join()`, so it cannot have run a prompt. If `asked` is already 1 at that moment, the prompt ran on the wrong thread. With correct behaviour `asked` is still 0 there, and it becomes 1 only once the test runs Qt's events. The same join also means that a delegate which waited for the main thread inside `postponeRelaunch()` would hang, but the interface promises a later prompt, so such a wait would itself be a fault.

To record where things run, I store `std::this_thread::get_id()` beside each counter: `activatedOn` and `askedOn` in `Rig`, and `relaunchedOn` in `FakeDriver`. A default-constructed `std::thread::id` represents no thread, so a hook that has not run cannot be mistaken for one that ran on the main thread. I considered comparing threads inside the hooks, but then `Rig` would carry expectations that belong in the test. Plain ids leave the counters and the hooks' return values as they are.

The first case has `showing` false. The step should return false, and after events are processed `asked`, `activated` and `relaunched` should all be 0. The zero for `relaunched` is right because a relaunch that is not held back belongs to the driver, and the fake counts only calls of the resume callback. This case pins down that the answer reaches a driver on its own thread without a stray prompt following it.

The second case sets `showing` to true and leaves `answer` false, which stands for "Later". The step returns true, `asked` is 0 straight afterwards, and once events run it is 1, with `askedOn` and `activatedOn` equal to the main thread's id and `relaunched` still 0. The third case sets `answer` to true. The step returns true again, `relaunched` is still 0 before events run, and afterwards `relaunched` is 1, `asked` is 2 and `relaunchedOn` is the main thread. Checking the counts together with the ids matters, because `askedOn` keeps its value from the previous prompt.

For the waiting I prefer `qttest::runEventsUntil()` to a single `processEvents()` in the two showing cases. The work comes from another thread, and the helper already bounds its wait at 50 rounds of at most 100 ms, so a lost prompt becomes a failed assertion instead of a hang. For the case without a prompt there is no condition to wait for. One `processEvents()` after the join is enough there, since work posted during the call would already be queued.

There is no unsynchronised access to the fixture's fields in correct operation. `showing` is set before the thread starts, and the thread ends before the test reads the result. The hooks then write their ids on the main thread, which is also where the test reads them. The only new dependency is the standard `<thread>` header, and the program needs no change for these cases, because they hold it to the thread rules that it already states.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <thread>
 
 #include "QtFixture.hpp"
 #include "app/DisplayUpdater.hpp"
@@ -23,11 +24,21 @@
   void checkForUpdates() override { ++checks; }
   // The driver's relaunch step: true when it was held back.
   bool relaunch() {
-    return delegate_->postponeRelaunch([this] { ++relaunched; });
+    return delegate_->postponeRelaunch([this] {
+      ++relaunched;
+      relaunchedOn = std::this_thread::get_id();
+    });
+  }
+  // The same step on a thread of the driver's own, which has ended when this returns.
+  bool relaunchFromOwnThread() {
+    bool heldBack = false;
+    std::thread([&] { heldBack = relaunch(); }).join();
+    return heldBack;
   }
   UpdateDelegate* delegate_ = nullptr;
   int checks = 0;
   int relaunched = 0;
+  std::thread::id relaunchedOn;  // the thread of the last resume
 };
 
 struct Rig {
@@ -35,6 +46,9 @@
   int activated = 0;
   int asked = 0;
   bool answer = false;
+  // The thread of each hook's last call; the id of no thread before the first.
+  std::thread::id activatedOn;
+  std::thread::id askedOn;
   FakeDriver* driver = nullptr;
   std::shared_ptr<DisplayUpdater> updater;
 
@@ -42,10 +56,15 @@
     auto fake = std::make_unique<FakeDriver>();
     driver = fake.get();
     updater = DisplayUpdater::make([this] { return showing; }, std::move(fake),
-                                   {.activate = [this] { ++activated; },
+                                   {.activate =
+                                        [this] {
+                                          ++activated;
+                                          activatedOn = std::this_thread::get_id();
+                                        },
                                     .askInstall =
                                         [this] {
                                           ++asked;
+                                          askedOn = std::this_thread::get_id();
                                           return answer;
                                         }});
   }
@@ -77,6 +96,36 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(rig.asked, 3);
   EXPECT_EQ(rig.driver->relaunched, 2);
+}
+
+TEST(DisplayUpdaterTest, RelaunchFromTheDriversThreadIsConfirmedOnTheMainThread) {
+  TARVEL_NEED_QT(Platform::offscreen);
+  const std::thread::id mainThread = std::this_thread::get_id();
+  Rig rig;
+
+  // Nothing showing: the driver has its answer at once, and no prompt follows.
+  EXPECT_FALSE(rig.driver->relaunchFromOwnThread());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rig.asked, 0);
+  EXPECT_EQ(rig.activated, 0);
+  EXPECT_EQ(rig.driver->relaunched, 0);
+
+  // Showing: nothing is asked on the driver's thread; the prompt waits for the main thread's events.
+  rig.showing = true;
+  EXPECT_TRUE(rig.driver->relaunchFromOwnThread());
+  EXPECT_EQ(rig.asked, 0);
+  ASSERT_TRUE(qttest::runEventsUntil([&] { return rig.asked == 1; }));
+  EXPECT_EQ(rig.askedOn, mainThread);
+  EXPECT_EQ(rig.activatedOn, mainThread);
+  EXPECT_EQ(rig.driver->relaunched, 0);  // "Later"
+
+  // "Install Now": the driver's resume runs on the main thread too.
+  rig.answer = true;
+  EXPECT_TRUE(rig.driver->relaunchFromOwnThread());
+  EXPECT_EQ(rig.driver->relaunched, 0);
+  ASSERT_TRUE(qttest::runEventsUntil([&] { return rig.driver->relaunched == 1; }));
+  EXPECT_EQ(rig.asked, 2);
+  EXPECT_EQ(rig.driver->relaunchedOn, mainThread);
 }
 
 TEST(DisplayUpdaterTest, ChecksAndAbortsAreLogged) {
